When an item in the apply payload's edits or commands list cannot be read, the error names only the field inside the item. A payload with a dozen edits and one bad content value gives no hint which edit is at fault, so someone has to search the payload by hand.

Make such errors say which list and which position in it failed. Also quote the edit's path or the command's text when it has been read and is short enough to fit in a one-line message. The existing wording should stay at the start of the message, and what decodes successfully today must still decode.

readList builds a json::Reader over each item, lets readItem fill the fields, and returns r.status() unchanged when that status is an error. The Reader only knows the object it was given. Its error can therefore name a key such as content, but not the list that holds the item or the item's place in it. Both facts are at hand in readList at the moment of failure: key is a parameter, and items holds exactly the items that were read before the bad one. They are simply not put into the message.

Take a payload whose edits are {"path":"a.cpp","content":"x"} followed by {"path":"b.cpp","content":7}. Today the second item fails with the Reader's own text, which is probably "json: cannot read number into field content of type string", going by the form of the message readList itself builds for a wrong list type. With the new lines the same text is followed by ` in edits[1] ("b.cpp")`. The job that applies commands returns the decode status straight away when it fails, so the fuller message goes wherever that status already goes.

The place to do this is readList, because both lists go through it and it alone sees the key and the position together. Giving json::Reader a notion of its parent would change a class that the rest of the program shares, for the sake of two lists. Adding the position inside the readItem lambdas would not work either, since they receive only the Reader and the item. I use items.size() as the index: each successful item is pushed before the next is read, so no separate counter is needed. The index counts from zero, which matches the bracket notation.

A position alone is precise but still means counting through the payload, so I also want the path of the edit or the text of the command. A pointer to the naming member, &FileEdit::Path or &PlannedCommand::Cmd, tells readList which field that is without a second callable per list. Both lambdas read the naming field before the other one, so it is already filled when content or why has the wrong type. If the naming field is itself the bad one, it should still be empty, because the item starts out default-constructed.

That name comes from the payload and can be anything, while an Error is meant to carry a one-line message. A command in particular may span several lines or be very long. I quote a name only when it is not empty, has at most 80 bytes and contains no control characters; otherwise the message ends after the position. Cutting a long name short would be the alternative, but a cut by bytes can split a UTF-8 character, and half a command can mislead. So {"cmd":5} as the first command ends in " in commands[0]", with nothing in parentheses, and a two-line command with a bad why also gets its position alone.

The location goes after the existing text so that anything looking at the start of the message, or for the field name within it, still finds it. A comparison against the whole message of an item error would notice the difference, and that is the one visible change here. The new Error is a separate object, so Error::is would not match it with the one from r.status(). That should not matter, because the Reader keeps its problem as a string and its status is probably a fresh Error each time anyway.

The rest of readList keeps its behaviour. A missing or null list still returns ok() early, a value that is not an array still gets its own message naming the key, and out is still assigned only after the whole loop has succeeded. Neither of the first two cases involves an item, so neither gains a position.

Tests should pin down a bad content in the second edit, expecting both edits[1] and the quoted path, and a bad cmd in the first command, expecting commands[0] without a name. A name of exactly 80 bytes should be quoted and one of 81 should not, and a command containing a newline should leave the message on one line. One more case should check that out.Edits is unchanged after a failing item.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON text of each task job's payload into its struct. Each decoder parses the text and
  * then fills fields by key through a chained json::Reader, returning the reader's status. The
- * apply payload's lists of objects are read item by item through readList.
+ * apply payload's lists of objects are read item by item through readList, whose errors say which
+ * item of which list could not be read.
  */
 #include "jobs/job_payloads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/json.h"
 
@@ -13,9 +17,28 @@
 
 using json::Json;
 
-// Reads a list of objects under key, each item with readItem; a null item stays empty.
+// Longest item name, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// True when name can be quoted inside a one-line error message.
+bool quotable(std::string_view name) {
+  if (name.empty() || name.size() > kMaxQuotedName) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The error e of one list item, followed by the item's place, as in edits[2], and by its name when
+// that is quotable. The index counts from zero.
+std::unexpected<Error> failItem(const Error& e, std::string_view key, std::size_t index, std::string_view name) {
+  std::string message = e.message() + " in " + std::string(key) + "[" + std::to_string(index) + "]";
+  if (quotable(name)) message += " (\"" + std::string(name) + "\")";
+  return fail(std::move(message));
+}
+
+// Reads a list of objects under key, each item with readItem; a null item stays empty. The member
+// name is the field that identifies an item in errors; readItem should read it first.
 template <class Item, class ReadItem>
-Status readList(const Json& object, std::string_view key, std::vector<Item>& out, ReadItem readItem) {
+Status readList(const Json& object, std::string_view key, std::vector<Item>& out, std::string Item::*name,
+                ReadItem readItem) {
   const Json* list = json::member(object, key);
   // A missing or null list leaves out untouched.
   if (list == nullptr || list->is_null()) return ok();
@@ -29,7 +52,8 @@
     Item item;
     json::Reader r(value);
     readItem(r, item);
-    if (auto s = r.status(); !s) return s;
+    // Every earlier item is in items by now, so its size is the index of this one.
+    if (auto s = r.status(); !s) return failItem(s.error(), key, items.size(), item.*name);
     items.push_back(std::move(item));
   }
   out = std::move(items);
@@ -80,10 +104,10 @@
                .status();
   // The scalar fields are read first; if they fail, Edits and Commands stay unread.
   if (!s) return s;
-  s = readList(*value, "edits", out.Edits,
+  s = readList(*value, "edits", out.Edits, &FileEdit::Path,
                [](json::Reader& r, FileEdit& e) { r.get("path", e.Path).get("content", e.Content); });
   if (!s) return s;
-  return readList(*value, "commands", out.Commands,
+  return readList(*value, "commands", out.Commands, &PlannedCommand::Cmd,
                   [](json::Reader& r, PlannedCommand& c) { r.get("cmd", c.Cmd).get("why", c.Why); });
 }
 
